The music font tests leave part of the target cell, the size at which an object draws, unpinned. A copied font is compared by class, header and metrics, so a copy that lost its target cell would still pass. The target cell that a system font derives from its spec, or receives by assignment, is not checked either. Please cover these cases, because a wrong target cell draws symbols at the wrong size.

CopiesMeasureAlike builds one MSFONTSTD and one MSFONTSYSTEM, both const, copies each through mfCopy and compares class, header and metrics. Neither object ever has its target cell changed. Both constructors start the target cell at the font's own cell, so a copy constructor that took the cell from the header instead of from the source object would behave the same here. The target cell decides the size at which symbols are drawn, so that mistake would show on screen and not in this test.

To expose it, the source needs a target cell that differs from its own cell. I make both objects non-const and set 17 by 5 on each before copying. The system font's own cell is 6 by 2, and the TrueType spec has size 9, which is its cell height, so 17 by 5 belongs to neither. The target cell has no public getter, but mfTargetCellSet returns the previous value, so it can serve as the probe. I pass the same 17 by 5 to the copy, which leaves the copy's state unchanged for the metric comparisons that follow. A system copy that fell back to its own cell would return 6 by 2; the present checks accept that, while the new one expects 17 by 5 and fails.

The system font has a second source for the cell: its spec. The constructor's contract is that the height is the spec's size and the width is the header width times the size, divided by the header height. With a 6 by 2 header, size 4 gives 12 by 4 and size 5 gives 15 by 5. I use MUSICFONTSPEC for the first and MUSICFONTFAMILYSPEC for the second, so that both spec constructors are exercised, and the default constructor must give 6 by 2. Size 5 is useful because it is not a multiple of the header height: dividing 5 by 2 before multiplying would give 12 instead of 15.

Assignment is declared separately from the copy constructor, so it deserves its own check. I assign the size 4 object to one built for font id 1, which has no bitmap font and measures zero. Afterwards the assigned object must return 12 by 4 and report a 6 by 2 font cell, which shows that both the target cell and the font object arrived. Assigning between two ordinary system fonts would prove only the first of these.

Finally, the target cell must not leak into the measures. After every object in the new test is given 7 by 3, its font cell must still be 6 by 2 and symbol 33 must have the same size in all of them. A second call to mfTargetCellSet must return 7 by 3, which confirms that the setter really stored the value. I leave out the target cell of an unassigned system font with id 1, because its contract does not state that value clearly enough to pin down.

@@ -48,13 +48,18 @@
 TEST_F(MsFontMeasureTests, CopiesMeasureAlike)
 {
     // given one object of each class
-    const MSFONTSTD std(fonttest::TrueTypeSpec(9));
-    const MSFONTSYSTEM system;
+    MSFONTSTD std(fonttest::TrueTypeSpec(9));
+    MSFONTSYSTEM system;
+    // each drawing at a target cell other than its own cell
+    const CSize target(17, 5);
+    std.mfTargetCellSet(target);
+    system.mfTargetCellSet(target);
     for (const MSFONT* font : { static_cast<const MSFONT*>(&std), static_cast<const MSFONT*>(&system) }) {
         // do
         const std::unique_ptr<MSFONT> copy(font->mfCopy());
-        // check: the same class, header and every metric
+        // check: the same class, target cell, header and every metric
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mfTargetCellSet(target), target);
         EXPECT_EQ(copy->mfIsStd(), font->mfIsStd());
         EXPECT_EQ(std::memcmp(&copy->mfHeader(), &font->mfHeader(), sizeof(SXWFONTHEADER)), 0);
         EXPECT_EQ(copy->mfFontCellArea(), font->mfFontCellArea());
@@ -97,6 +102,32 @@
     EXPECT_EQ(other.mfBlitSymbol(nullptr, 4, 0, at, nullptr, kSymbolBlitRop), 0);
 }
 
+TEST_F(MsFontMeasureTests, SystemTargetCellFollowsTheSpecAndAssignment)
+{
+    // given the bitmap font at its own size, at size 4 and, from a family spec, at size 5
+    MUSICFONTFAMILYSPEC family;
+    family.fontId = 0;
+    family.size = 5;
+    MSFONTSYSTEM own;
+    MSFONTSYSTEM big(MUSICFONTSPEC { 0, 4 });
+    MSFONTSYSTEM odd(family);
+    MSFONTSYSTEM assigned(MUSICFONTSPEC { 1, 4 }); // no bitmap font yet
+    // do
+    assigned = big;
+    // check: the height is the size, the width keeps the proportion of the 6 by 2 cell
+    const CSize next(7, 3);
+    EXPECT_EQ(own.mfTargetCellSet(next), CSize(6, 2));
+    EXPECT_EQ(big.mfTargetCellSet(next), CSize(12, 4));
+    EXPECT_EQ(odd.mfTargetCellSet(next), CSize(15, 5));
+    EXPECT_EQ(assigned.mfTargetCellSet(next), CSize(12, 4));
+    // the measures stay those of the font's own cell
+    for (MSFONTSYSTEM* font : { &own, &big, &odd, &assigned }) {
+        EXPECT_EQ(font->mfFontCellArea(), CSize(6, 2));
+        EXPECT_EQ(font->mfSymbolSize(33, 0), own.mfSymbolSize(33, 0));
+        EXPECT_EQ(font->mfTargetCellSet(next), next);
+    }
+}
+
 TEST_F(MsFontMeasureTests, SystemCueSetScalesMeasuresButNotInfo)
 {
     const MSFONTSYSTEM font;
